The parsing code for mountinfo and fdinfo text is harder to follow than it needs to be. ReadMountTable mixes reading the file with taking one line apart, and bails out of the middle of its loop. The octal escape test spells out the same digit range check three times, MountOptionValues builds and measures its "key=" prefix by hand at each use, and the decimal fields of fdinfo repeat the same conversion. Please tidy this up so that each parsing rule is stated once and can be checked by itself. Results must stay exactly as they are for the existing callers.

ReadMountTable currently does two jobs in one loop. It reads lines up to kMaxMountLines, and it also takes each line apart: the leading fields, the device number, the run of optional fields before the "-", and the type, source and options after it. A line that does not parse leaves through one of two continue statements, so whoever checks the format rules has to keep the loop in mind as well. The rule for one line is complete in itself and needs nothing from the loop except the text of that line.

I therefore want a function in the anonymous namespace that takes one line and returns an optional MountEntry. The two continue statements become returns of std::nullopt, and the loop only counts lines, calls the function and keeps what it returns. The header already uses std::optional for ReadDescriptorInfo and UuidOfFileSystem, so this form fits the existing interface. The function stays private to this source file, because no caller needs a single line parsed.

Inside that function, root and point no longer need local strings. The present code reads them into locals and unescapes them into the struct, while mount.source is read into the struct and unescaped in place. Treating all three the same way removes two variables. It is safe because Unescape builds a separate string and returns it, so assigning the result back to its own argument loses nothing.

The local variable options looks like another candidate for removal, by reading the per-mount options into mount.options and letting the later read overwrite them. That would be wrong. When a line ends after the source, the last extraction fails before it clears its target, and the per-mount options would remain in mount.options. The comment promises empty options in that case, so the separate variable has to stay.

Take the line "36 25 8:1 / /mnt/a\040b rw shared:1 - ext4 /dev/sda1", which has no file system options at the end. Today it gives a MountEntry with id "36", root "/", point "/mnt/a b", type "ext4", source "/dev/sda1" and empty options. The new code gives the same entry, since the extractions run in the same order and the "rw" still goes to the local variable. If the "-" is removed from that line, the while loop runs to the end, reading the type then fails, and the line is skipped both before and after.

In Unescape, the condition writes the lower and upper bound out for each of three characters, and the one meaningful difference, that the first digit stops at 3, is easy to miss among them. A small predicate that takes the character and the highest allowed digit makes the '3' stand out against the two '7' arguments. Once the three digits have been checked, std::stoi in base 8 on those three characters can replace the hand-written sum. It cannot throw there, because all three are valid octal digits and the largest value is 255. For \040 both forms give 32, and for \400 the first digit fails the check, so the backslash is copied as it stands in both.

MountOptionValues builds key + "=" inside the loop for every option and separately uses key.size() + 1 twice, once as the comparison length and once as the offset of the value. These have to agree, yet nothing in the code ties them together. A prefix string built before the loop supplies both the text for starts_with and the offset for substr. With the key "upperdir" and the option "upperdir=/a\054b", the prefix has 9 characters and the value is still "/a,b". An option that is shorter than the prefix, such as "rw", is still passed over, since starts_with is false for it just as compare is nonzero.

In ReadDescriptorInfo, the ino and fuse_connection fields make the same strtoull call in base 10, so I give that conversion one short helper. I leave the flags field alone. It is octal and goes through the signed strtol, and a shared helper with a base argument would change the conversion for out-of-range text for the sake of one line. The comment that contrasts flags with the decimal numbers above it also remains true.

I considered a common line reader for both files, because each function opens a stream and wraps every line in an istringstream. They share little beyond that: the mount table has a line limit and builds a list, while the descriptor reader collects several lines into one struct. A callback or template to join them would be longer than what it saves.

No signature changes, so code that passes the result of ReadMountTable to MountWithId, or asks MountOptionValues for "lowerdir", gets what it gets today. Tests should pin down a line without trailing options, a line without the "-", a malformed device number between two good lines, and the order of the entries that are kept. For escapes, \040, \377, \400 and a backslash with fewer than three characters after it cover the limits, and a comma written as \054 inside an option value covers the order of splitting and unescaping.

@@ -29,6 +29,12 @@
 // request.
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
+// The decimal number at the start of `text`; 0 when there is none.
+uint64_t ParseDecimal(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Whether `c` is a digit from 0 to `last`.
+bool IsDigitUpTo(char c, char last) { return c >= '0' && c <= last; }
+
 // Names and options in mountinfo escape space, tab, newline, backslash (and, in options, the comma) as
 // \ooo.
 std::string Unescape(const std::string& field) {
@@ -36,9 +42,9 @@
     for (size_t i = 0; i < field.size(); ++i) {
         // The first digit stops at 3 so that the value fits a byte: \040 gives 4 * 8 = 32, a
         // space, and \377 gives 255. Anything else is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-            field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out.push_back(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+        if (field[i] == '\\' && i + 3 < field.size() && IsDigitUpTo(field[i + 1], '3') &&
+            IsDigitUpTo(field[i + 2], '7') && IsDigitUpTo(field[i + 3], '7')) {
+            out.push_back(char(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
             i += 3;
         } else {
             out.push_back(field[i]);
@@ -47,34 +53,38 @@
     return out;
 }
 
+// The mount that one line of a mountinfo file describes; nothing when the line cannot be parsed.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountEntry mount;
+    std::string parent, number, options, field;
+    unsigned maj = 0, min = 0;
+    if (!(fields >> mount.id >> parent >> number >> mount.root >> mount.point >> options) ||
+        std::sscanf(number.c_str(), "%u:%u", &maj, &min) != 2)
+        return std::nullopt;
+    // A varying number of optional fields stands before the "-". If the "-" is missing, this
+    // runs to the end of the line, the next extraction fails and the line is skipped.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> mount.type >> mount.source)) return std::nullopt;
+    // These are the file system's own options, not the per-mount ones read into the local
+    // variable above. A line without them is kept, with options empty.
+    fields >> mount.options;
+    mount.dev = makedev(maj, min);
+    mount.root = Unescape(mount.root);
+    mount.point = Unescape(mount.point);
+    mount.source = Unescape(mount.source);
+    return mount;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ReadMountTable(const std::string& mountInfo) {
     std::vector<MountEntry> mounts;
     std::ifstream in(mountInfo);
     std::string line;
-    for (size_t n = 0; n < kMaxMountLines && std::getline(in, line); ++n) {
-        std::istringstream fields(line);
-        MountEntry mount;
-        std::string parent, number, root, point, options, field;
-        unsigned maj = 0, min = 0;
-        if (!(fields >> mount.id >> parent >> number >> root >> point >> options) ||
-            std::sscanf(number.c_str(), "%u:%u", &maj, &min) != 2)
-            continue;
-        // A varying number of optional fields stands before the "-". If the "-" is missing, this
-        // runs to the end of the line, the next extraction fails and the line is skipped.
-        while (fields >> field && field != "-") {
-        }
-        if (!(fields >> mount.type >> mount.source)) continue;
-        // These are the file system's own options, not the per-mount ones read into the local
-        // variable above. A line without them is kept, with options empty.
-        fields >> mount.options;
-        mount.dev = makedev(maj, min);
-        mount.root = Unescape(root);
-        mount.point = Unescape(point);
-        mount.source = Unescape(mount.source);
-        mounts.push_back(std::move(mount));
-    }
+    for (size_t n = 0; n < kMaxMountLines && std::getline(in, line); ++n)
+        if (std::optional<MountEntry> mount = ParseMountLine(line)) mounts.push_back(std::move(*mount));
     return mounts;
 }
 
@@ -93,12 +103,12 @@
 std::vector<std::string> MountOptionValues(const MountEntry& mount, const std::string& key) {
     std::vector<std::string> values;
     std::istringstream in(mount.options);
+    const std::string prefix = key + "=";
     std::string option;
     // Splitting comes before unescaping, so an escaped comma stays inside its value:
     // "upperdir=/a\054b" yields "/a,b".
     while (std::getline(in, option, ','))
-        if (option.compare(0, key.size() + 1, key + "=") == 0)
-            values.push_back(Unescape(option.substr(key.size() + 1)));
+        if (option.starts_with(prefix)) values.push_back(Unescape(option.substr(prefix.size())));
     return values;
 }
 
@@ -110,8 +120,8 @@
         std::istringstream fields(line);
         if (!(fields >> key >> value)) continue;
         if (key == "mnt_id:") info.mountId = value;
-        if (key == "ino:") info.ino = ino_t(std::strtoull(value.c_str(), nullptr, 10));
-        if (key == "fuse_connection:") info.fuseConnection = std::strtoull(value.c_str(), nullptr, 10);
+        if (key == "ino:") info.ino = ino_t(ParseDecimal(value));
+        if (key == "fuse_connection:") info.fuseConnection = ParseDecimal(value);
         // The kernel prints flags in octal, unlike the decimal numbers above.
         if (key == "flags:") info.flags = int(std::strtol(value.c_str(), nullptr, 8));
     }
